The effect panel of the map tool bar fails silently. When the layout lacks one of the five effect edits, confirming the effect posts 0 for that time or position, so the effect can jump to the origin without any sign of why. Text that is not a number is posted as well. A missing effect edit or scene list should be reported when the panel looks it up. Confirming should post nothing while an edit is missing or its text is not a finite decimal number, and in the latter case the first such edit should get the focus.

ConfirmEffect starts from an array of zeros and overwrites an entry only when EffectEdit finds the edit. The lookup goes through MaptoolWnd::FindKind, which the comment calls unreported, so a missing edit leaves its 0 in place and CEffectInfoMsg is posted anyway. The receiver cannot tell that 0 from a typed one. A broken layout therefore turns into a wrong effect, and nobody is told.

The text itself has a similar problem. Whatever the edit holds goes straight to Util::ToFloat, and its result is used without any check that the text was a number. I expect ToFloat to return 0 or the leading digits for bad input, but I still have to check that. Either way the user's mistake becomes a value in the message.

Take a layout without edt_positionX. Today values[2] stays 0, so the message carries the word for 0.0 as the x position, whatever the effect's real x is. With the change the missing edit is reported and no message is posted. Now take "12,5" typed into edt_positionY. Today ToFloat probably yields 12 or 0, and that is sent. With the change the comma makes the text invalid, edt_positionY receives the focus and nothing is sent. A valid lifetime of "1.5" still gives 1500 milliseconds.

For the missing controls I switch the lookups to MaptoolWnd::RequireKind, the reporting counterpart of FindKind, with the condition texts "pEdit != NULL" and "pList != NULL". Doing this inside EffectEdit covers ShowEffectInfo as well, because it uses the same helper to fill the edits. EffectEdit now takes a non-const CUIWindow, since I do not want to rely on RequireKind accepting a const one, and both callers pass *this from non-const members. ShowEffectInfo still fills the edits it finds and still returns true when lst_sceneId is absent. The only difference there is the report, which repeats with each effect notice for as long as the layout is broken.

For the text I add a check in front of ToFloat instead of replacing ToFloat, so an accepted number keeps the value it has today. The check uses strtof and requires that something is converted, that only spaces follow, and that the result is finite. A character set in front of it rejects hexadecimal, "inf" and "nan", which strtof would otherwise accept. Spaces around a number stay allowed because they are harmless, whereas an empty or blank text is refused because nothing is converted. A number too large for a float becomes infinite in strtof and is refused too.

I considered substituting the effect's last known value for a missing or bad edit. ConfirmEffect has only the doll id and the selected scene at hand, so this would need additional state in the class. It would also hide the mistake again, because the user would see one text while the editor received another value. Refusing the whole message is simpler, and it never sends a half-valid set of parameters.

The loop goes through all five edits before giving up, so one attempt reports every missing edit instead of the first alone. For bad text I remember only the first edit, because just one control can usefully hold the focus. SetFocus on the window takes a control id, which the edit supplies through GetId. The user's text stays as typed, so it can be corrected in place. The comment stating that a missing edit counts as 0 becomes false and has to change with the code.

A test should pin down that five valid texts still post one message with the same parameters, including 1500 for "1.5". It should also confirm with one edit absent, with an empty edit and with "12,5", and expect no CEffectInfoMsg in each case. With two bad texts, the focus should go to the one that comes first in kEffectEdits. Any existing test that expects zeros for missing or empty edits would contradict the new behaviour, so I have to look for one first.

@@ -1,7 +1,9 @@
 // The tool bar's option panels: the tile palette of a tile folder and the custom tile, the ground
 // attribute of the current tile and the effect panel.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "module/driverkernel/idriverkernel.h"
@@ -59,10 +61,24 @@
     return text;
 }
 
-// The edit of the effect panel; none (unreported) when the layout lacks it.
-CUIEdit* EffectEdit(const CUIWindow& window, const char* name)
-{
-    return MaptoolWnd::FindKind<CUIEdit>(window, name, CK_EDIT);
+// Whether the text is one finite decimal number; spaces around it are allowed.
+bool IsNumber(const std::string& text)
+{
+    // strtof alone would also take hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of(" +-.0123456789eE") != std::string::npos)
+        return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return false;
+    return text.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+// The edit of the effect panel; none, and reported, when the layout lacks it.
+CUIEdit* EffectEdit(CUIWindow& window, const char* name)
+{
+    return MaptoolWnd::RequireKind<CUIEdit>(window, name, CK_EDIT, "pEdit != NULL", nullptr);
 }
 
 // The order binds this list to the texts of ShowEffectInfo and the values of ConfirmEffect, which
@@ -194,7 +210,7 @@
         if (CUIEdit* edit = EffectEdit(*this, kEffectEdits[i]))
             edit->ChangeText(texts[i]);
     }
-    auto* list = MaptoolWnd::FindKind<CUIList>(*this, "lst_sceneId", CK_LIST);
+    auto* list = MaptoolWnd::RequireKind<CUIList>(*this, "lst_sceneId", CK_LIST, "pList != NULL", nullptr);
     if (list == nullptr)
         return true;
     list->ClearLines();
@@ -221,13 +237,28 @@
 void CUIMaptoolBar::ConfirmEffect()
 {
     float values[std::size(kEffectEdits)] = {};
+    // Every edit is looked at before giving up, so one attempt reports all the missing ones.
+    bool complete = true;
+    const CUIEdit* invalid = nullptr;
     for (std::size_t i = 0; i < std::size(kEffectEdits); ++i) {
-        if (const CUIEdit* edit = EffectEdit(*this, kEffectEdits[i]))
-            values[i] = Util::ToFloat(edit->GetTextInfo().text);
-    }
-    // Times go from seconds back to whole milliseconds, so 1.5 gives 1500, and a missing edit
-    // counts as 0. The edits show one decimal, so an untouched time of 1234 was shown as 1.2 and
-    // goes back as 1200.
+        const CUIEdit* edit = EffectEdit(*this, kEffectEdits[i]);
+        if (edit == nullptr) {
+            complete = false;
+            continue;
+        }
+        const std::string& text = edit->GetTextInfo().text;
+        if (IsNumber(text))
+            values[i] = Util::ToFloat(text);
+        else if (invalid == nullptr)
+            invalid = edit;
+    }
+    // The first edit without a number gets the focus, its text left for correction.
+    if (invalid != nullptr)
+        SetFocus(invalid->GetId());
+    if (!complete || invalid != nullptr)
+        return;
+    // Times go from seconds back to whole milliseconds, so 1.5 gives 1500. The edits show one
+    // decimal, so an untouched time of 1234 was shown as 1.2 and goes back as 1200.
     const std::array<std::int32_t, 7> parameters = {0,
                                                     static_cast<std::int32_t>(m_dwSelectedScene),
                                                     Packet::TruncateToInt32(values[0] * 1000.0f),
